The test that ends each peer with SIGTERM at a given moment of its start does not notice a peer that has already ended by itself. If the awaited file never comes, the test waits the full 60 seconds and blames the missing file. If the file was written first, the dead peer counts as running. Such a peer should fail the test promptly, with how it ended.

The wait in EndsWithItsServerAtAnyMomentOfItsStart is meant to stop for three reasons: the moment's file exists, the peer is no longer running, or 60 seconds have passed. The second reason never takes effect. QProcess::state() returns what the object last learned, and QProcess learns that its process ended only from a running event loop or from one of its own waitFor functions. The loop pauses with std::this_thread::sleep_for, so neither happens, and state() keeps the value Running from waitForStarted. The ASSERT_EQ on the state after the loop reads the same stale value.

Take the moment "port" and a peer that exits with code 3 before writing anything. Today the loop polls for 60 seconds, ASSERT_EQ passes because state() still says Running, and the failure reads "it never wrote port". That sends the reader after a slow start when the peer in fact ended. If the peer writes "port" and then ends, both assertions pass, and the test goes on to terminate() as if there were a live peer to end. With the new wait, the first peer fails as soon as its end is noticed, with "it ended by itself with exit code 3". The second fails the same way if its end comes before or during the wait that precedes the look at the file.

I make the pause itself a waitForFinished(2). It keeps the 2 ms rhythm, so the test still catches a short-lived moment, and it lets QProcess notice the end. Processing Qt events between sleeps would also refresh the state, but it depends on an application object and dispatches unrelated events. Calling waitpid on the peer's id would take the exit status away from QProcess. The return value alone is not enough, because waitForFinished returns false for a process that QProcess already knows has ended, so I check state() as well.

The order inside the wait matters. The peer's end is checked before the file, so a peer that wrote its file and ended during the pause is not taken for a live one. For the empty moment this means one pause of at most 2 ms before SIGTERM, which is probably still well within the interpreter's start. A peer can still end just after the check, and no check made before terminate() can rule that out. A peer killed by a signal has no meaningful exit code, so the message says that it was a crash instead.

The wait moves into a function, ReachesMoment, that returns an AssertionResult. Its success requires both things the two old assertions asked for, a running peer and an existing file unless the moment is empty, so no check is lost. Having it apart also lets a small test pin the behaviour: a python3 process that exits with code 3 and never writes "port" must give a failure that names exit code 3. With the old pause, that case could only end in the message about the missing file. The 60-second limit stays for a peer that runs but never writes its file.

@@ -236,6 +236,36 @@
     return name;
 }
 
+// Waits until `peer` runs and has written `moment` in `folder` ("" for
+// nothing to write); a peer that ended by itself, or did not write it within
+// `limit`, fails with which of the two it was.
+::testing::AssertionResult ReachesMoment(QProcess& peer, const fs::path& folder, const std::string& moment,
+                                         std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without an event loop QProcess learns that its process ended only
+        // in a wait of its own, so the pause is one.
+        if (peer.waitForFinished(2) || peer.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "it ended by itself "
+                   << (peer.exitStatus() == QProcess::CrashExit ? std::string("in a crash")
+                                                                : "with exit code " + std::to_string(peer.exitCode()));
+        }
+        if (moment.empty() || fs::exists(folder / moment)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) return ::testing::AssertionFailure() << "it never wrote " << moment;
+    }
+}
+
+TEST(TestPeers, APeerThatEndsBeforeItsMomentIsReportedAsEnded) {
+    QProcess peer;
+    peer.start(QString::fromLatin1(kSystemPython), {"-c", "raise SystemExit(3)"});
+    ASSERT_TRUE(peer.waitForStarted(30000));
+    const ::testing::AssertionResult reached =
+        ReachesMoment(peer, MakeTempDir("peer-early"), "port", std::chrono::seconds(60));
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("with exit code 3"), std::string::npos) << reached.message();
+}
+
 class PeerOnSigterm : public ::testing::TestWithParam<PeerKind> {};
 
 // The moments are the files a peer writes as it starts: none yet, its
@@ -254,13 +284,7 @@
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QString::fromLatin1(kSystemPython), args);
         ASSERT_TRUE(peer.waitForStarted(30000));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!moment.empty() && !fs::exists(folder / moment) && peer.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(peer.state(), QProcess::Running);
-        ASSERT_TRUE(moment.empty() || fs::exists(folder / moment)) << "it never wrote " << moment;
+        ASSERT_TRUE(ReachesMoment(peer, folder, moment, std::chrono::seconds(60)));
         // Its server too, whatever its command line says.
         const std::vector<ProcessId> below = ProcessesBelow(peer.processId());
         peer.terminate();
